The output file tests check too little of what is left on disk. Where a run has to keep the previous result, they compare one file and count the directory entries, so a stray temporary file that takes the place of a lost input goes unnoticed. The refused targets and the symbolic link case check nothing else in the directory. Make these tests pin down the names, kinds and contents that remain. Also cover an uncommitted write to a target that does not exist yet, a link into another directory, and two writers that have the same target open.

The promise of OutputFile is about the state of a directory: the target changes on commit(), an abandoned write leaves no trace, and a refused target is left alone. The present checks look at fragments of that state. They read one file, and in some places they compare entries(dir.path()).size() with a number. A number says how many names there are, but not which ones, and not whether the files behind them still hold what the test wrote.

FailedRunKeepsThePreviousResult shows the gap well. The directory holds app.xml, arch.xml, ryvo.opt and out.xml when the run starts. Suppose the run lost ryvo.opt and left out.xml.partial.ab12cd behind. The present checks read "previous result" from out.xml and count 4 entries, and both succeed. If I compare the full contents before and after, ryvo.opt is missing on one side and the temporary file is extra on the other, so the test fails and prints both names.

The symbolic link test has the same weakness in another form. It checks that link.xml is still a link and that real.xml holds "new". A leftover real.xml.partial.ab12cd beside them would pass, and so would a link whose text had been rewritten to an absolute path. With the whole directory as the expected value, it must be exactly link.xml naming real.xml, and real.xml with the text "new". Both of those faults then fail the test.

The refusal test only compares the message of the exception. A constructor that created a temporary file first and then threw the right message would pass. The same holds for one that created the missing directories of no/dir/out.xml before giving up. The directory in that test has three known entries, a dangling link, a FIFO and an empty subdirectory, so I can state the expected contents outright and compare them after each of the five cases.

I therefore want one helper that describes a directory as a value. A std::map from the path of an entry to a short description does this with the standard library alone. It is ordered, which matters because readdir gives names in no fixed order. It also compares with ==, and googletest prints it when a check fails. The existing entries() stays as the source of names, since the test for the name of the temporary file still needs the plain list.

The helper has to use lstat and not stat. With stat, a link to a regular file would look like a regular file, and a dangling link would look like an error. It must also decide the kind before it reads anything, because opening a FIFO for reading blocks until a writer appears, and two of the tests put a FIFO in the directory. So it reads the text of regular files, reads the name stored in links, and reports a FIFO by its kind.

Subdirectories need a decision too. Reporting sub as a directory and stopping there would hide a file created inside it, and it would be no use for a link that points into a subdirectory. I let the helper call itself and join the names with a slash, so that a file there appears as sub/real.xml. The test directories are one level deep at most, and links are not followed, so the recursion cannot loop.

An alternative is to sort the names and compare only those. That catches the stray temporary file but not an input file that has been overwritten, and it still needs separate checks for the link and for the text of the target. Another is to list the expected contents in full everywhere. For the runs on the example, that would mean repeating the contents of three input files, so there I take the state before the run and compare with it afterwards. Where the texts are short, I write the expected value out.

The runs with closed standard streams need a small variation, because out.xml is supposed to change there. After the normal run the directory holds the inputs and expected.xml. I take that state and set out.xml in it to the expected document, and each of the four cases must then produce exactly this. At present the entry count is checked once after the loop, so a file left by one case is not tied to that case. Moving the comparison into the loop puts it under the SCOPED_TRACE text of the case that caused it.

With the helper in place, three situations are cheap to cover. The first is a target that does not exist yet. The present test commits fresh.xml and reads "x" from it, but it never abandons such a write. I abandon one first and require that the directory still holds just out.xml. Then I check that fresh.xml is absent right before commit(), which confirms that the name appears on commit.

The second is a link into another directory. The existing link names a file beside it, so it cannot tell whether the write goes to the directory of the link or to that of the file. I use a link to sub/real.xml and put a decoy real.xml next to the link. An abandoned write must leave all four entries as they are, and a committed one must change sub/real.xml from "old" to "new" and nothing else. I do not assert where the temporary file lies while it is open, since this test is about what remains afterwards.

The third is two OutputFile objects open on one target. The header says that each temporary file comes from mkstemp, so their names must differ and their texts must stay apart. If the first writer commits "first" and the second then commits "second", the target should read "first" and then "second". A writer that is abandoned beside one that commits must not disturb the committed text either, so after that round the directory should hold just out.xml with "third".

None of this may weaken what is checked today. Where a comparison of the directory takes over from a readFile check, it contains the same text for the same file, and where it takes over from a count, it fixes the names as well. The checks of exit codes and messages stay as they are. In the failed rename test the list of names becomes a comparison that also holds "previous result", so the two checks at its end become one.

All of these expectations follow from the documented behaviour of OutputFile and from the checks that already exist, so the program itself should need no change. I leave two things out on purpose. Permission bits are not part of the description, because the mode of a newly created file probably depends on the umask, and the existing test already checks 0640 for a replaced file. Links to a FIFO or to a directory also stay out, since I would first have to check which name the message uses for them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,53 @@
     return names;
 }
 
+// What a directory holds: the path of each entry below it, with the kind of
+// the entry and the text of a regular file or the name in a symbolic link.
+typedef std::map<std::string, std::string> Snapshot;
+
+// How a snapshot describes a regular file that holds `text`.
+std::string fileWith(const std::string &text)
+{
+    return "file: " + text;
+}
+
+// How a snapshot describes a symbolic link that names `name`.
+std::string linkTo(const std::string &name)
+{
+    return "link: " + name;
+}
+
+// Links are not followed and only regular files are read, so that a link
+// shows as itself and a FIFO does not block.
+Snapshot snapshot(const std::string &dir)
+{
+    Snapshot result;
+    for (const std::string &name : entries(dir))
+    {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            result[name] = "unknown";
+        else if (S_ISREG(st.st_mode))
+            result[name] = fileWith(readFile(path));
+        else if (S_ISLNK(st.st_mode))
+        {
+            char buf[4096];
+            const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+            result[name] = linkTo(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+        }
+        else if (S_ISDIR(st.st_mode))
+        {
+            result[name] = "directory";
+            for (const auto &inner : snapshot(path))
+                result[name + "/" + inner.first] = inner.second;
+        }
+        else
+            result[name] = S_ISFIFO(st.st_mode) ? "FIFO" : "other";
+    }
+    return result;
+}
+
 std::string settingsWith(const std::string &platform)
 {
     return testutil::settingsText(platform +
@@ -73,16 +121,52 @@
         OutputFile f(target);
         f.stream() << "lost";
     }
-    EXPECT_EQ(readFile(target), "new");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.xml"});
-
-    // A new file is created on commit.
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"out.xml", fileWith("new")}}));
+
+    // A new file is created on commit, and not before.
+    {
+        OutputFile f(dir.file("fresh.xml"));
+        f.stream() << "lost";
+    }
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"out.xml", fileWith("new")}}));
     {
         OutputFile f(dir.file("fresh.xml"));
         f.stream() << "x";
+        EXPECT_FALSE(testutil::fileExists(dir.file("fresh.xml")));
         f.commit();
     }
-    EXPECT_EQ(readFile(dir.file("fresh.xml")), "x");
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"fresh.xml", fileWith("x")}, {"out.xml", fileWith("new")}}));
+}
+
+// Two writers of one target have a temporary file each: their texts do not
+// mix, and the last commit decides what the target holds.
+TEST(OutputFileTest, TwoWritersOfOneTargetKeepTheirTextsApart)
+{
+    TempDir dir;
+    const std::string target = dir.file("out.xml");
+    writeFile(target, "old");
+    {
+        OutputFile first(target);
+        OutputFile second(target);
+        EXPECT_NE(std::string(first.temporaryFile()), std::string(second.temporaryFile()));
+        first.stream() << "first";
+        second.stream() << "second";
+        first.commit();
+        EXPECT_EQ(readFile(target), "first");
+        second.commit();
+        EXPECT_EQ(readFile(target), "second");
+    }
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"out.xml", fileWith("second")}}));
+
+    // A writer that gives up does not disturb the one that commits.
+    {
+        OutputFile abandoned(target);
+        OutputFile kept(target);
+        abandoned.stream() << "lost";
+        kept.stream() << "third";
+        kept.commit();
+    }
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"out.xml", fileWith("third")}}));
 }
 
 TEST(OutputFileTest, SymbolicLinksAreFollowedAndKept)
@@ -95,10 +179,44 @@
         f.stream() << "new";
         f.commit();
     }
-    struct stat st;
-    ASSERT_EQ(lstat(dir.file("link.xml").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readFile(dir.file("real.xml")), "new");
+    const Snapshot committed = {{"link.xml", linkTo("real.xml")}, {"real.xml", fileWith("new")}};
+    EXPECT_EQ(snapshot(dir.path()), committed);
+
+    // Not committed: the link and its file stay as they are.
+    {
+        OutputFile f(dir.file("link.xml"));
+        f.stream() << "lost";
+    }
+    EXPECT_EQ(snapshot(dir.path()), committed);
+}
+
+// A link into another directory replaces the file there, not one of the
+// same name beside the link, and leaves nothing else in either directory.
+TEST(OutputFileTest, LinkIntoAnotherDirectoryReplacesTheFileThere)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    writeFile(dir.file("sub/real.xml"), "old");
+    writeFile(dir.file("real.xml"), "beside the link");
+    ASSERT_EQ(symlink("sub/real.xml", dir.file("link.xml").c_str()), 0);
+    Snapshot expected = {{"link.xml", linkTo("sub/real.xml")},
+                         {"real.xml", fileWith("beside the link")},
+                         {"sub", "directory"},
+                         {"sub/real.xml", fileWith("old")}};
+    {
+        OutputFile f(dir.file("link.xml"));
+        f.stream() << "lost";
+    }
+    EXPECT_EQ(snapshot(dir.path()), expected);
+    {
+        OutputFile f(dir.file("link.xml"));
+        f.stream() << "new";
+        f.stream().flush();
+        EXPECT_EQ(readFile(dir.file("sub/real.xml")), "old");
+        f.commit();
+    }
+    expected["sub/real.xml"] = fileWith("new");
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST(OutputFileTest, TargetsThatCannotBeReplacedAreRefused)
@@ -118,7 +236,13 @@
              {dir.file("sub"), "Output file '" + dir.file("sub") + "' is not a regular file."},
              {"/dev/null", "Output file '/dev/null' is not a regular file."},
              {dir.file("no/dir/out.xml"), "Failed opening '" + dir.file("no/dir/out.xml") + "'."}})
-        EXPECT_EQ(errorOf([&] { OutputFile f(c.target); }), c.message) << c.target;
+    {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(errorOf([&] { OutputFile f(c.target); }), c.message);
+        // The refusal creates nothing and changes nothing.
+        EXPECT_EQ(snapshot(dir.path()),
+                  (Snapshot{{"dangling.xml", linkTo("nowhere.xml")}, {"fifo", "FIFO"}, {"sub", "directory"}}));
+    }
 }
 
 // End to end: a run whose flow fails keeps the previous result; a FIFO as
@@ -131,16 +255,18 @@
     // No platform type: the flow cannot run.
     writeFile(dir.file("ryvo.opt"), settingsWith(""));
     writeFile(dir.file("out.xml"), "previous result");
+    Snapshot before = snapshot(dir.path());
     testutil::RunResult r = testutil::runProgram({"--output", "out.xml"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Unsupported platform type.\n");
-    EXPECT_EQ(readFile(dir.file("out.xml")), "previous result");
-    EXPECT_EQ(entries(dir.path()).size(), 4u);
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    before["fifo"] = "FIFO";
     r = testutil::runProgram({"--output", "fifo"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Output file 'fifo' is not a regular file.\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // A reader that closes the pipe early gets a reported failure, not a
@@ -204,8 +330,7 @@
     f.stream() << "new result";
     ASSERT_EQ(unlink(f.temporaryFile().c_str()), 0);
     EXPECT_EQ(errorOf([&] { f.commit(); }), "Failed writing '" + target + "'.");
-    EXPECT_EQ(readFile(target), "previous result");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.xml"});
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"out.xml", fileWith("previous result")}}));
 }
 
 // A standard stream closed at start never gives its descriptor to the
@@ -220,6 +345,9 @@
     const std::string expected = readFile(dir.file("expected.xml"));
     ASSERT_EQ(expected.rfind("<?xml", 0), 0u);
     ASSERT_NE(normal.out.find("Step took"), std::string::npos);
+    // What each run below has to leave: the files so far and the result.
+    Snapshot after = snapshot(dir.path());
+    after["out.xml"] = fileWith(expected);
 
     struct Case
     {
@@ -239,9 +367,8 @@
                 close(fd);
         });
         EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_EQ(readFile(dir.file("out.xml")), expected);
-    }
-    EXPECT_EQ(entries(dir.path()).size(), 5u);
+        EXPECT_EQ(snapshot(dir.path()), after);
+    }
 }
 
 // Without an output file the result needs standard output.
@@ -261,12 +388,12 @@
     TempDir dir;
     writeExample(dir);
     writeFile(dir.file("out.xml"), "previous result");
+    const Snapshot before = snapshot(dir.path());
     const testutil::RunResult o = testutil::runProgram({"--output", "out.xml"}, dir.path(), "", [] {
         struct rlimit limit = {2048, 2048};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("Failed writing 'out.xml'."), std::string::npos) << o.err;
-    EXPECT_EQ(readFile(dir.file("out.xml")), "previous result");
-    EXPECT_EQ(entries(dir.path()).size(), 4u);
-}
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
